InitInstance mixes its decisions with the mechanics of carrying them out. The sequence of writing a text and flushing the stream appears once for standard output and again for standard error. Path resolution and the main window's lifetime are spelled out inline, and the format check in CheckStartupOptions returns success from inside a loop, unlike the checks above it. Please simplify this so that InitInstance reads as its three outcomes and the text-writing logic exists once. Printed texts, exit statuses, the order of checks and the paths handed to the dialog must stay as they are.

InitInstance has three outcomes: it prints the help or version text, prints a start-up diagnostic, or runs the dialog. Today those outcomes are hard to pick out, because the function also carries the details of stream flushing, the current folder, the path loop and the period during which m_pMainWnd may point at dlg. Nothing here gives a wrong result. The problem is that a reader has to go through all of those details to see what decides the exit status.

The clearest duplication is in the printing. The help branch calls std::fputs on stdout, then combines std::fflush and std::ferror to choose between 0 and 1. The diagnostic branch calls std::fputs and std::fflush on stderr and then sets 1. Both write a text and push it out; they differ in the stream and in whether the outcome matters. I want one function, WriteText, that takes the text and the stream and returns whether the writing succeeded.

WriteText keeps the present order: fputs first, then fflush, then ferror only if the flush returned 0. That order matters because a buffered stream can accept the text and fail only when it is flushed, while ferror reports an error met earlier. The comment explaining this belongs with the function, since it then applies to any stream passed in. What stays in InitInstance is the policy that unwritable help output is a failure.

For the diagnostic, the result of WriteText is deliberately ignored. The exit status is already 1 because the check failed, and a broken stderr cannot make it any more of a failure. The extra ferror call on stderr only reads the stream's error indicator, so it has no visible effect. I put a short comment there, because an ignored return value otherwise looks like an oversight.

The format check in CheckStartupOptions has the opposite shape to the two checks above it. Those test a condition and return a diagnostic when it fails, and this one loops, returns an empty CString from inside the loop on a match, and falls through to the failure text. A predicate IsOutputFormat lets it follow the same pattern: if the format is not known, return "Invalid output format.\n", and otherwise return CString() at the end.

Take m_strFormat equal to "JPEG", which is also the default. The present loop reaches an equal entry and returns an empty CString; with the predicate, std::any_of yields true and the function arrives at the final return CString(), so the result is the same. For "jpeg", the comparison with == is case-sensitive, no entry matches, and both forms return "Invalid output format.\n". The comparison stays CString against const char*, so neither the accepted names nor the case rule changes.

The path handling is the next piece to move out. At present currentFolder becomes an empty string when getcwd fails, and the loop then tests currentFolder.IsEmpty() again for every path. That encodes one failure as a special value and checks it repeatedly. In a function AbsolutePaths, a failed getcwd can return the given array at once, and the loop is left with a single job: calling AbsoluteCommandLinePath for each entry.

With "docs/../a.pdf" as a bare path and "/home/u" as the current folder, the dialog receives "/home/u/a.pdf" now and still does afterwards. If getcwd fails, it receives "docs/../a.pdf" in both versions. An empty m_arrPaths gives an empty list either way. The loop adds entries by ascending index, so the order of the arguments is preserved. Assigning the returned array to m_arrStartupPaths replaces a series of Add calls on a dialog object that has just been constructed, whose list is empty at that point.

The dialog's lifetime needs the most care. The present code sets m_pMainWnd to &dlg, calls DoModal, waits with AfxWaitForWorkerThreads, clears m_pMainWnd and only then lets dlg go out of scope. Each of these steps depends on the one before it: a finishing worker may still ask for the main window, and the pointer must not outlive the object. I move the whole sequence together into RunMainDialog, with its comments, so that dlg is destroyed at the end of that function and after the pointer has been cleared.

I considered making these steps private members of CDodUzUzeApp. That would mean declaring them in the class's header for the sake of details that no other code needs. Functions in an unnamed namespace are enough, because m_pMainWnd is a public member of CWinApp and RunMainDialog can take the application by reference. The one private member involved, m_nExitCode, is still assigned only in InitInstance, which is also where a reader should look for the exit status.

I also thought about merging the help branch and the diagnostic branch into one print-and-set-status helper. It would need a parameter saying whether success means 0 or 1, and that would hide the very difference between the two branches. Returning a bool and letting each caller choose the status is simpler. Likewise, I leave the check for an empty m_strInput in place, since it determines whether CheckStartupOptions runs at all.

Little else has to change. std::any_of needs the algorithm header, and std::begin and std::end are best backed by the iterator header; climits stays because of PATH_MAX. The opening comment remains true, but it should say that InitInstance alone sets the exit code while the local functions do the printing and run the dialog. The signature of CheckStartupOptions and the defaults it fills into info are untouched.

The existing start-up tests call CheckStartupOptions directly and compare its result with the input diagnostic or with an empty string, so they should hold as they are. If tests are extended, the useful cases are an accepted format, the same name in different letter case, and a bad input combined with a bad format, which must still report the input first. For the printing, the case worth pinning down is help output to a stream that cannot be written, which must give exit status 1.

@@ -3,7 +3,8 @@
  * leaves in one of three ways: it prints the help or version text, prints the diagnostic of a
  * failed start-up check, or runs the modal dialog to its end. Each way returns FALSE, so the
  * framework starts no message loop of its own and goes on to ExitInstance, which hands over the
- * m_nExitCode set on the way.
+ * m_nExitCode set on the way. InitInstance alone sets that code; the local functions below do the
+ * printing and run the dialog.
  */
 #include "CDodUzUzeApp.h"
 
@@ -11,8 +12,10 @@
 #include "OutputFormats.h"
 #include "PathHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #ifndef FOLINEX_VERSION
@@ -53,6 +56,48 @@
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Writes text to stream and flushes it; false when that failed. The stream may be buffered, so a
+// write error can first show at the flush; ferror also catches one met earlier.
+bool WriteText(const char* text, std::FILE* stream) {
+    std::fputs(text, stream);
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Whether name is one of the dialog's format names, letter case included.
+bool IsOutputFormat(const CString& name) {
+    return std::any_of(std::begin(g_arrOutputFormats), std::end(g_arrOutputFormats),
+                       [&name](const char* format) { return name == format; });
+}
+
+// The paths in their order, made absolute: "docs/../a.pdf" in "/home/u" becomes "/home/u/a.pdf".
+// When getcwd fails, they are returned as given.
+CStringArray AbsolutePaths(const CStringArray& paths) {
+    char currentFolder[PATH_MAX];
+    if (!getcwd(currentFolder, sizeof currentFolder))
+        return paths;
+    CStringArray absolutePaths;
+    for (INT_PTR k = 0; k < paths.GetSize(); ++k)
+        absolutePaths.Add(AbsoluteCommandLinePath(paths[k], currentFolder));
+    return absolutePaths;
+}
+
+// Runs the dialog to its end as app's main window, with paths in its list.
+void RunMainDialog(CWinApp& app, const CStringArray& paths) {
+    CDodUzUzeDlg dlg;
+    dlg.m_arrStartupPaths = AbsolutePaths(paths);
+    app.m_pMainWnd = &dlg;
+    dlg.DoModal();
+    // The dialog object goes at the end of this scope: no worker may still be using it.
+    AfxWaitForWorkerThreads();
+    // Cleared after the wait, since a finishing batch may still ask for the main window, and
+    // before dlg is destroyed, so the pointer never dangles.
+    app.m_pMainWnd = nullptr;
+}
+
+} // namespace
+
 CString CheckStartupOptions(CCustomCommandLineInfo& info) {
     // Changes the caller's info: input "/data/a.pdf" without an output gives "/data/".
     if (info.m_strOutput.IsEmpty())
@@ -65,10 +110,9 @@
         return "Invalid input file or path.\n";
     if (!IsPathAccessible(info.m_strOutput))
         return "Invalid output path.\n";
-    for (const char* format : g_arrOutputFormats)
-        if (info.m_strFormat == format)
-            return CString();
-    return "Invalid output format.\n";
+    if (!IsOutputFormat(info.m_strFormat))
+        return "Invalid output format.\n";
+    return CString();
 }
 
 BOOL CDodUzUzeApp::InitInstance() {
@@ -79,11 +123,9 @@
     ParseCommandLine(cmdInfo);
 
     if (cmdInfo.m_bShowHelp || cmdInfo.m_bShowVersion) {
-        // Standard output may be buffered, so a write error can first show at the flush; ferror
-        // also catches one met earlier.
-        std::fputs(cmdInfo.m_bShowHelp ? g_szHelpText : g_szVersionText, stdout);
+        const char* text = cmdInfo.m_bShowHelp ? g_szHelpText : g_szVersionText;
         // Output that could not be written (a full disk, a closed pipe) is a failure.
-        m_nExitCode = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        m_nExitCode = WriteText(text, stdout) ? 0 : 1;
         return FALSE;
     }
 
@@ -91,30 +133,14 @@
     if (!cmdInfo.m_strInput.IsEmpty()) {
         CString diagnostic = CheckStartupOptions(cmdInfo);
         if (!diagnostic.IsEmpty()) {
-            std::fputs(diagnostic, stderr);
-            std::fflush(stderr);
+            // The exit status is 1 whether or not the diagnostic could be written.
+            WriteText(diagnostic, stderr);
             m_nExitCode = 1;
             return FALSE;
         }
     }
 
-    CDodUzUzeDlg dlg;
-    char current[PATH_MAX];
-    // When getcwd fails, the paths go to the dialog as given. Otherwise "docs/../a.pdf" in
-    // "/home/u" becomes "/home/u/a.pdf".
-    CString currentFolder = getcwd(current, sizeof current) ? current : "";
-    for (INT_PTR k = 0; k < cmdInfo.m_arrPaths.GetSize(); ++k)
-        dlg.m_arrStartupPaths.Add(
-            currentFolder.IsEmpty()
-                ? cmdInfo.m_arrPaths[k]
-                : AbsoluteCommandLinePath(cmdInfo.m_arrPaths[k], currentFolder));
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    // The dialog object goes at the end of this scope: no worker may still be using it.
-    AfxWaitForWorkerThreads();
-    // Cleared after the wait, since a finishing batch may still ask for the main window, and
-    // before dlg is destroyed, so the pointer never dangles.
-    m_pMainWnd = nullptr;
+    RunMainDialog(*this, cmdInfo.m_arrPaths);
     return FALSE;
 }
 
